When a test in the album table suite fails, the output often does not say why. A failed `convert` run, a string table that does not load, a temporary folder that cannot be made and a wrong icon pixel give little or no detail. A missing notification key or row text line ends the test with an exception. A plain white middle in the panoramic icon even passes. Make these failures state their cause: what was attempted, what was found and which file, key or pixel is concerned. Let the panoramic check demand blue. Existing checks must stay at least as strict.

These tests depend on things outside the controller: a string table in the source tree, a writable temporary folder and the `convert` program. When one of them is missing, the cause lies in the environment and not in the album table. The present checks blur that difference, because most of them reduce the outcome to a boolean and discard the detail that was available at that moment. I want each failure in these places to carry enough to tell a broken setup from a broken controller.

The clearest case is `picture`. It runs `/usr/bin/convert` and then checks `r && r->status == 0`. If the program is not installed, or if it runs and refuses the arguments, the output in both cases is that this expression is false. Yet `pf::Task::Output` carries `status`, `reason` and `standardError`, so the explanation is already at hand. I split the check in two. An empty result reports that the tool could not be run and names the picture. A nonzero status is reported with its number, the picture path and whatever the tool wrote to its standard error.

One detail there is the meaning of the number. `Task` documents its termination status as the exit code, or the signal number for an uncaught signal, and `Output` probably follows the same rule. A bare 9 would therefore be ambiguous, so the message looks at `reason` and says either that the tool ended with status 9 or that it was ended by signal 9. The condition for failing stays the same: no result, or a status other than 0. The function still returns the path in every case, and since it returns a value it still cannot use the ASSERT macros. The comment that mentions EXPECT has to follow the new form.

`SetUp` has the same weakness twice. Loading `localizeStrings.tlc` is checked through `.ok()` alone, so a failure does not show the path that was built from `LUMIO_SOURCE_DIR`. A build run against a moved source tree would produce exactly this. I put the path into a variable and print it, and the message also says whether the file does not exist or exists but could not be loaded. I do not print a reason from the returned object, because I would have to check first what that type offers beyond `ok()`.

For `mkdtemp`, the present check only compares the result with `nullptr`. The reason is in `errno`, which other calls may overwrite while the assertion builds its message. So I store `errno` directly after the call and pass the stored value to `std::strerror`. I also keep the pattern separately from `t`, because `mkdtemp` writes into `t` and the message should show the name that was asked for. `dir_` is still taken from `t` afterwards.

The notification checks have a more serious problem than poor wording. In the rename test, `posted.at(ZRTableController::_zrKeyNAME)` throws `std::out_of_range` when the rename posts nothing, because `posted` is then still empty. The exception leaves the test body before `removeObserver(token)` runs. The block stays registered in the default center while it refers to a local variable that no longer exists. A later test that causes the same notification could then write through a dangling reference, and the visible failure would be far from its cause.

The skin announcement has the same shape, with `at(kZRSKeySelector)` called inside the observer block. `NotificationCenter` delivers synchronously, so an exception there probably passes through `init` and also skips the removal of the observer. One alternative is a guard object that removes the token in its destructor. That would cure the dangling reference, but the message would still be a bare `std::out_of_range`. Reading the key without throwing solves both problems, so I prefer a small function that both tests use.

That function, `textForKey`, looks the key up with `find`. If the key is absent, it records a failure that names the key and lists the keys that are there, or says that there are none, and returns an empty string. If the key holds something other than a string, it reports the value's `description()`. The test then continues, the comparison with the expected text also fails, and the observer is removed as usual. For an empty `posted`, the present line throws; the new line reports that there is no key "AlbumName" and that the keys are none.

The skin test has one more silent case. If `init` announces nothing at all, the block never runs and `selector` stays empty, so the output only shows an empty string beside `handleSkinChanged:`. That looks like a wrong handler name. A flag set by the block separates the two situations. I only require that an announcement arrives, not that there is exactly one, because the number of announcements is not what this test is about. The comment about the removal has to cover both local variables.

In the row text test, the column pointer and the result of the `dynamic_pointer_cast` are both used without a check. If the column had a different cell, `cell` would be null and `cell->textLines()` would crash the test program, taking the results of the remaining tests with it. If the cell had fewer than two lines, `at(1)` would throw. Fatal assertions are right here, since nothing after them makes sense without the cell. The message for the wrong cell names its `className()`, and the line count is checked before the second line is read. No observer is registered at this point, so returning early leaves nothing behind.

All but one of the pixel checks in the picture test go through two lambdas, `red` and `white`, and `EXPECT_TRUE` sees only their result. If the middle of the portrait icon is white, the output says that `red(p->pixelRGBA(80, 60))` is false. Whether the picture was missing, shifted or in the wrong byte order has to be found with a debugger. I replace the lambdas with functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The same failure then reads that pixel 80, 60 is 0xffffffff (RRGGBBAA) and not red. The limits for red and white are carried over exactly.

The panoramic check turns out to miss an error entirely. It only asks for `mid & 0xFF00` to be greater than 0xC000. A white pixel, 0xffffffff, gives 0xff00 and passes, so an icon on which the blue picture was never drawn satisfies this check and the two white checks above and below it. The new condition wants the blue byte above 200 and both the red and green bytes below 60. Pure blue, 0x0000ffff, has a blue byte of 255 and zeros in the other two, so it passes, while white fails on its red byte.

That is no looser than before, because a blue byte above 200 always gives a masked value above 0xC000. It should also be safe for a correct icon: the source is one plain blue, and the comment on its size works out 20 rows of picture in the icon, so row 60 lies well inside it and away from edges mixed with white by scaling. The two `ASSERT_TRUE` checks on the icons also get the source path. When `picture` has already failed, the second message then names the same file as the first.

What has to be pinned down is that a healthy program still passes every check, and that follows from keeping the expected values and limits unchanged apart from the stricter blue one. The new messages need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a text out of a posted dictionary. A missing key is reported together with the keys that
+// are there, and nothing is thrown, so a test still gets to remove its observers.
+std::string textForKey(const pf::Dictionary& d, const std::string& key) {
+    const auto found = d.find(key);
+    if (found == d.end()) {
+        std::string present;
+        for (const auto& entry : d) present += " \"" + entry.first + "\"";
+        ADD_FAILURE() << "no key \"" << key << "\", the keys are:" << (present.empty() ? " none" : present);
+        return {};
+    }
+    EXPECT_TRUE(found->second.isString()) << "\"" << key << "\" holds " << found->second.description();
+    return found->second.stringValue();
+}
+
+// Checks one pixel of an icon. Red is in the top byte of the pixel value, then green, blue and
+// alpha. A failure names the place, the value found there and the colour that was expected.
+::testing::AssertionResult pixelIs(const pf::ImageRef& image, int x, int y, const char* colour, bool (*matches)(unsigned)) {
+    const unsigned px = image->pixelRGBA(x, y);
+    if (matches(px)) return ::testing::AssertionSuccess();
+    std::ostringstream value;
+    value << "0x" << std::hex << std::setw(8) << std::setfill('0') << px;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << value.str() << " (RRGGBBAA) and not " << colour;
+}
+
+// The limits leave room for small changes from scaling; white ignores alpha.
+::testing::AssertionResult redAt(const pf::ImageRef& image, int x, int y) {
+    return pixelIs(image, x, y, "red", [](unsigned px) { return (px >> 24) > 200 && ((px >> 16) & 0xFF) < 60; });
+}
+
+// Red and green have to be low as well, since white also has a high blue byte.
+::testing::AssertionResult blueAt(const pf::ImageRef& image, int x, int y) {
+    return pixelIs(image, x, y, "blue", [](unsigned px) {
+        return ((px >> 8) & 0xFF) > 200 && (px >> 24) < 60 && ((px >> 16) & 0xFF) < 60;
+    });
+}
+
+::testing::AssertionResult whiteAt(const pf::ImageRef& image, int x, int y) {
+    return pixelIs(image, x, y, "white", [](unsigned px) { return (px >> 8) == 0xFFFFFF; });
+}
 
 // Gives each test a fresh controller serving a one-column table, and a temporary folder for
 // picture files. The table needs no window, since the tests ask it and the controller directly.
@@ -27,11 +72,17 @@
         pf::Application::sharedApplication();
         // Row texts such as "12 files" come from this string table, so it is loaded before a
         // controller is made.
-        ASSERT_TRUE(ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok());
-        std::string t = (fs::temp_directory_path() / "albumtable-XXXXXX").string();
+        const std::string strings = std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc";
+        ASSERT_TRUE(ZRLocalize::localizeObject(strings).ok())
+            << strings << (fs::exists(strings) ? " could not be loaded" : " does not exist");
+        const std::string pattern = (fs::temp_directory_path() / "albumtable-XXXXXX").string();
+        std::string t = pattern;
         // mkdtemp fills in the X characters inside t, which is why dir_ is taken from t only
         // afterwards.
-        ASSERT_NE(::mkdtemp(t.data()), nullptr);
+        const char* made = ::mkdtemp(t.data());
+        // errno is stored at once, because building the failure message may change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no folder could be made from " << pattern << ": " << std::strerror(reason);
         dir_ = t;
         table_ = std::make_shared<pf::TableView>(pf::Rect(0, 0, 400, 600));
         // The identifier must be "name", because initTableView puts its row cell into the column
@@ -74,12 +125,20 @@
     // Passing false replaces the earlier selection, so exactly one row is selected afterwards.
     void selectRow(long r) { table_->selectRowIndexes_byExtendingSelection({r}, false); }
     // Writes a picture of one plain colour, so single pixels can be checked later. A failure is
-    // reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
-    // value.
+    // reported with ADD_FAILURE because the ASSERT macros cannot be used in a function that
+    // returns a value.
     std::string picture(const std::string& name, const std::string& size, const std::string& colour) {
         const std::string p = dir_ + "/" + name;
-        auto r = pf::Task::run("/usr/bin/convert", {"-size", size, "xc:" + colour, p});
-        EXPECT_TRUE(r && r->status == 0);
+        const std::string tool = "/usr/bin/convert";
+        auto r = pf::Task::run(tool, {"-size", size, "xc:" + colour, p});
+        if (!r) {
+            ADD_FAILURE() << tool << " could not be run to write " << p;
+        } else if (r->status != 0) {
+            // The status is a signal number when a signal ended the tool.
+            const bool signalled = r->reason == pf::Task::TerminationReason::UncaughtSignal;
+            ADD_FAILURE() << tool << (signalled ? " was ended by signal " : " ended with status ") << r->status
+                          << " while writing " << p << ": " << r->standardError;
+        }
         return p;
     }
 
@@ -104,15 +163,20 @@
     EXPECT_EQ(controller_->getAlbumIconSize(), "{80, 60}");
     // Announced to the skin with its handler.
     std::string selector;
+    // Tells a missing announcement from one with a wrong handler.
+    bool announced = false;
     // The announcement is posted while init runs, so the observer must be in place before the
     // second controller is made; the fixture's own controller was announced too early to be seen.
     auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        kZRSkinControlIsCreated, nullptr,
-        [&](const pf::Notification& n) { selector = n.userInfo().at(kZRSKeySelector).stringValue(); });
+        kZRSkinControlIsCreated, nullptr, [&](const pf::Notification& n) {
+            announced = true;
+            selector = textForKey(n.userInfo(), kZRSKeySelector);
+        });
     auto another = ZRTableController::init();
+    EXPECT_TRUE(announced) << "init did not announce the controller to the skin";
     EXPECT_EQ(selector, "handleSkinChanged:");
-    // The block refers to the local variable selector, so it must be removed before the test
-    // returns.
+    // The block refers to the local variables selector and announced, so it must be removed before
+    // the test returns.
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -140,7 +204,12 @@
     // The table shows the name and hands the lines to the row cell.
     controller_->reloadTableView();
     EXPECT_EQ(table_->objectValueAt(0, 0).stringValue(), "Summer");
-    auto cell = std::dynamic_pointer_cast<ZRThumbCell>(table_->tableColumnWithIdentifier("name")->dataCell());
+    pf::TableColumn* column = table_->tableColumnWithIdentifier("name");
+    ASSERT_NE(column, nullptr) << "the table has no column \"name\"";
+    auto cell = std::dynamic_pointer_cast<ZRThumbCell>(column->dataCell());
+    ASSERT_NE(cell, nullptr) << "the column \"name\" has a " << column->dataCell()->className() << " as its cell";
+    // The count is the second line, so there must be two lines before it can be read.
+    ASSERT_GE(cell->textLines().size(), 2u) << "the row cell was not handed the line with the file count";
     EXPECT_EQ(cell->textLines().at(1), "12 files");
 }
 
@@ -158,7 +227,8 @@
     // A missing name is refused even though a row is selected.
     EXPECT_FALSE(controller_->changeAlbumTitle(std::nullopt));
     EXPECT_TRUE(controller_->changeAlbumTitle("Renamed"));
-    EXPECT_EQ(posted.at(ZRTableController::_zrKeyNAME).stringValue(), "Renamed");
+    // If the rename posted nothing, posted is still empty and the failure lists no keys.
+    EXPECT_EQ(textForKey(posted, ZRTableController::_zrKeyNAME), "Renamed");
     pf::NotificationCenter::defaultCenter().removeObserver(token);
     // The rename changes the name only: the record still has the ID built from "A0".
     EXPECT_EQ(controller_->getSelectedAlbumID().stringValue(), "A0-id");
@@ -238,24 +308,19 @@
     controller_->addRowArray_albumName(record("Missing", "1", 0, {pf::Value(dir_ + "/gone.png")}), "");
     controller_->addRowArray_albumName(record("Empty"), "");
     auto p = controller_->getMakeAlbumIconImage(0);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no icon was made from " << portrait;
     EXPECT_EQ(p->size().width, 160);
     EXPECT_EQ(p->size().height, 120);
-    // Red is in the top byte of the pixel value, then green, blue and alpha. The limits leave room
-    // for small changes from scaling; white ignores alpha.
-    auto red = [](unsigned px) { return (px >> 24) > 200 && ((px >> 16) & 0xFF) < 60; };
-    auto white = [](unsigned px) { return (px >> 8) == 0xFFFFFF; };
     // Portrait: 60 wide in the middle, white at both sides.
-    EXPECT_TRUE(red(p->pixelRGBA(80, 60)));
-    EXPECT_TRUE(white(p->pixelRGBA(5, 60)));
-    EXPECT_TRUE(white(p->pixelRGBA(155, 60)));
+    EXPECT_TRUE(redAt(p, 80, 60));
+    EXPECT_TRUE(whiteAt(p, 5, 60));
+    EXPECT_TRUE(whiteAt(p, 155, 60));
     // Panoramic: 20 high in the middle, white above and below.
     auto w = controller_->getMakeAlbumIconImage(1);
-    ASSERT_TRUE(w);
-    const unsigned mid = w->pixelRGBA(80, 60);
-    EXPECT_GT(mid & 0xFF00, 0xC000u) << std::hex << mid;  // blue channel high
-    EXPECT_TRUE(white(w->pixelRGBA(80, 5)));
-    EXPECT_TRUE(white(w->pixelRGBA(80, 115)));
+    ASSERT_TRUE(w) << "no icon was made from " << pano;
+    EXPECT_TRUE(blueAt(w, 80, 60));
+    EXPECT_TRUE(whiteAt(w, 80, 5));
+    EXPECT_TRUE(whiteAt(w, 80, 115));
     // No picture for a missing or empty file list.
     EXPECT_FALSE(controller_->getMakeAlbumIconImage(2));
     EXPECT_FALSE(controller_->getMakeAlbumIconImage(3));
